The catalog lookups each run their own copy of the prepare, bind, execute and step sequence, and the copies have drifted apart: some reads are forward-only and others are not. HasColumn builds the complete column list just to find one name. The list of a table's indexes and triggers is promised in the order they were made, yet the query asks for no order.

Please have the row-reading lookups share one way of reading. A column check should stop at its match, and the index and trigger order should be requested explicitly. Signatures, matching rules and the empty or false answer on failure must stay as they are.

The functions that read the catalog all do the same job: run a small query with one or two bound values, then look at the rows. Today each one spells that out itself. Both TableColumnInfo overloads, TableExists, SchemaAttached and TableIndexesAndTriggers contain their own bind, execute and step code, and HasColumn sits on top of one of them.

The copies are no longer equal. The TableColumnInfo overload for QSqlDatabase and TableIndexesAndTriggers call setForwardOnly(true), while TableExists and SchemaAttached do not. That does not make an answer wrong, because the existence checks take a single row at most. It does show that a decision about how the catalog is read currently has to be made in several places, and that some of them get missed.

The two TableColumnInfo overloads are the clearest case. They use the same query, kColumnInfo, bind the same table and schema, and pass columns 0 to 4 to ColumnOfRow. The only real difference is the source of the values: st->column on a borrowed statement in one, q.value on a QSqlQuery in the other. If a sixth value were ever selected, both loops would have to change together.

HasColumn has a different cost. It calls TableColumnInfo, which reads every row and builds a TColumnInfo for each, and only then compares names. Other parts of the program call it for yes or no questions, for example whether a contacts table has a given column, so the rest of each TColumnInfo is thrown away.

The order of TableIndexesAndTriggers is a gap between promise and query. The header says the objects come in the order they were made, but the SELECT has no ORDER BY, and SQL leaves the order of such a result open. In practice SQLite probably scans the system table by rowid, so the answer is normally right already. I still want the query to state it, because a caller that recreates these objects can reasonably depend on the documented order.

My approach is a pair of ReadRows overloads, one for QSqlDatabase and one for TDatabase. Each runs a query with a list of bound values and calls a function for every row. That function receives a TRowValue, which returns the value of a column by its index, so it does not know which of the two layers produced the row. It returns false to stop the reading.

I considered sending everything through the statement cache, which would need only one reader. That does not work here, because most of these functions receive a plain QSqlDatabase and have no TDatabase to borrow a statement from. The opposite direction, dropping the cached path, would lose the reuse of the prepared statement that the header promises for the TDatabase form. So both paths stay, and only the code above them is shared.

On top of ReadRows I put two small helpers. ReadColumns is a template over the connection type, so both TableColumnInfo overloads become a single call and overload resolution picks the right reader. HasRow answers whether a query gives any row and stops at the first one, which is what TableExists and SchemaAttached need. I use std::function for the row callbacks instead of making every helper a template. The indirect call costs little next to stepping a statement, and the signatures stay readable. It needs the functional header.

HasColumn then reads through the TDatabase overload directly, compares value(0) with the wanted name and stops at a match. I keep the comparison in C++ with Qt::CaseInsensitive and do not move it into the SQL with COLLATE NOCASE. SQLite's NOCASE folds only the ASCII letters, whereas Qt's comparison also folds accented ones, so moving it could change the answer for a name outside ASCII.

As an example, take a table Adressen with the columns nummer, naam, plaats and land, and ask HasColumn for NUMMER. Today four rows are read, twenty values are fetched and four TColumnInfo objects are built before the loop finds the first name and returns true. With the new code one row is read, one value is fetched, found becomes true and the reading ends. The answer is true both times.

Asking the same table for AccountNr gives false both times, but the work still differs. The present code fetches the same twenty values and then compares four names. The new code also has to visit all four rows, since there is no match to stop at, but it fetches only the name from each, so four values in total. No column list is built in either the matching or the failing case.

Stopping early leaves a statement in the middle of its result, so I have to be sure that this is harmless. In the TDatabase reader the lease ends when ReadRows returns, and the cache documents that borrowed statements come back reset for reuse. The next borrower therefore starts clean. In the Qt reader the QSqlQuery is a local object, so it is destroyed at the end of the call and does not keep a read open.

Failures need the same care. Today a failed borrow, bind or exec gives an empty list, and a failed exec gives false in the existence checks. In both readers a failure returns before the callback is ever called, so the list stays empty and found stays false. TableExists and TableIndexesAndTriggers keep their IsSafeIdentifier check on the schema ahead of the query, because the schema is still pasted into the text through MasterOf. The table name remains a bound value.

A test should pin down that both TableColumnInfo overloads give equal lists for the same table, and an empty list for a table that does not exist. For HasColumn it should cover a match on the first column, a match in another case, a missing column, and a second call straight after an early stop, which proves that the cached statement starts again from its first row. For TableIndexesAndTriggers I would create an index, a trigger and another index in that sequence and expect exactly that sequence back, without the automatic index of a UNIQUE column.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "data/engine/connection.h"
 #include "data/engine/engine_statement.h"
@@ -36,63 +38,94 @@
         ? QStringLiteral("sqlite_temp_master") : QuoteIdentifier(schema) + QStringLiteral(".sqlite_master");
 }
 
+// Returns the value of a column in the current row, counted from 0.
+using TRowValue = std::function<QVariant(int)>;
+// Called for each row read; returns false to stop the reading there.
+using TOnRow = std::function<bool(const TRowValue&)>;
+
+// Runs a catalog query with its values bound in order. A query that fails reads no rows, the same
+// as a table that does not exist.
+void ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, const TOnRow& onRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& bind : binds)
+        q.addBindValue(bind);
+    if (!q.exec())
+        return;
+    const TRowValue value = [&q](int column) { return q.value(column); };
+    while (q.next() && onRow(value)) {
+    }
+}
+
+// The same through the connection's prepared statements.
+void ReadRows(TDatabase& db, const QString& sql, const QVariantList& binds, const TOnRow& onRow)
+{
+    TStatementCache::Lease st = db.statements().Borrow(sql);
+    if (!st.ok() || !st->bindAll(binds))
+        return;
+    const TRowValue value = [&st](int column) { return st->column(column); };
+    while (st->nextRow() && onRow(value)) {
+    }
+}
+
+// Whether the query gives a row; reads no further than the first.
+bool HasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    bool found = false;
+    ReadRows(db, sql, binds, [&found](const TRowValue&) { found = true; return false; });
+    return found;
+}
+
+// The column list for either kind of connection.
+template <typename TConnection>
+QList<TColumnInfo> ReadColumns(TConnection& db, const QString& table, const QString& schema)
+{
+    QList<TColumnInfo> columns;
+    ReadRows(db, kColumnInfo, {table, schema}, [&columns](const TRowValue& value) {
+        columns.append(ColumnOfRow(value(0), value(1), value(2), value(3), value(4)));
+        return true;
+    });
+    return columns;
+}
+
 } // namespace
 
 QList<TColumnInfo> TableColumnInfo(TDatabase& db, const QString& table, const QString& schema)
 {
-    QList<TColumnInfo> columns;
-    TStatementCache::Lease st = db.statements().Borrow(kColumnInfo);
-    // A failed borrow or bind gives an empty list, the same result as a table that does not exist.
-    if (!st.ok() || !st->bind(1, table) || !st->bind(2, schema))
-        return columns;
-    while (st->nextRow())
-        columns.append(ColumnOfRow(st->column(0), st->column(1), st->column(2), st->column(3), st->column(4)));
-    return columns;
+    return ReadColumns(db, table, schema);
 }
 
 QList<TColumnInfo> TableColumnInfo(const QSqlDatabase& db, const QString& table, const QString& schema)
 {
-    QList<TColumnInfo> columns;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(kColumnInfo);
-    q.addBindValue(table);
-    q.addBindValue(schema);
-    if (!q.exec())
-        return columns;
-    while (q.next())
-        columns.append(ColumnOfRow(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)));
-    return columns;
+    return ReadColumns(db, table, schema);
 }
 
 bool HasColumn(TDatabase& db, const QString& table, const QString& column, const QString& schema)
 {
-    // Fetches the full column list on every call and compares names with case ignored.
-    for (const TColumnInfo& info : TableColumnInfo(db, table, schema))
-        if (info.name.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Compares only the names, with case ignored, and stops at the first match.
+    bool found = false;
+    ReadRows(db, kColumnInfo, {table, schema}, [&found, &column](const TRowValue& value) {
+        found = value(0).toString().compare(column, Qt::CaseInsensitive) == 0;
+        return !found;
+    });
+    return found;
 }
 
 bool TableExists(const QSqlDatabase& db, const QString& tableName, const QString& schema)
 {
     if (!IsSafeIdentifier(schema))
         return false;
-    QSqlQuery q(db);
     // Only the schema is pasted into the text; the table name is bound. Views do not count here,
     // unlike TDatabase::TableExists, which accepts 'view' too.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(MasterOf(schema)));
-    q.addBindValue(tableName);
-    // True as soon as one row comes back.
-    return q.exec() && q.next();
+    return HasRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(MasterOf(schema)),
+                  {tableName});
 }
 
 bool SchemaAttached(const QSqlDatabase& db, const QString& schema)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"));
-    q.addBindValue(schema);
-    return q.exec() && q.next();
+    return HasRow(db, QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), {schema});
 }
 
 QList<TSchemaObject> TableIndexesAndTriggers(const QSqlDatabase& db, const QString& table, const QString& schema)
@@ -100,18 +133,15 @@
     QList<TSchemaObject> objects;
     if (!IsSafeIdentifier(schema))
         return objects;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // sql IS NOT NULL leaves out the automatic indexes SQLite makes for PRIMARY KEY and UNIQUE,
-    // whose sql column is NULL.
-    q.prepare(QStringLiteral("SELECT type, name, sql FROM %1 WHERE type IN ('index', 'trigger') "
-                             "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL")
-                  .arg(MasterOf(schema)));
-    q.addBindValue(table);
-    if (!q.exec())
-        return objects;
-    while (q.next())
-        objects.append({q.value(0).toString() == QLatin1String("index"), q.value(1).toString(), q.value(2).toString()});
+    // whose sql column is NULL. ORDER BY rowid keeps the objects in the order they were made.
+    const QString sql = QStringLiteral("SELECT type, name, sql FROM %1 WHERE type IN ('index', 'trigger') "
+                                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid")
+                            .arg(MasterOf(schema));
+    ReadRows(db, sql, {table}, [&objects](const TRowValue& value) {
+        objects.append({value(0).toString() == QLatin1String("index"), value(1).toString(), value(2).toString()});
+        return true;
+    });
     return objects;
 }
 
